A sweep of an open piece is refused as inductive when its lowest frequencies read as an infinite impedance, which is what an open end looks like there. The user is told to sweep from lower although the resonance is in the file. Such points should not count against the sweep: it should be judged from its first finite point. Where an infinite reading lies inside the first turn from capacitive to inductive, that turn should be refused as no series resonance, and no later one taken for the first. Sweeps with finite impedances throughout must read as before.

The velocity factor comes from the first frequency where the reactance turns from negative to nonnegative, so `stubVelocityFactor` first requires that the sweep starts capacitive. It tests this on sample 0 alone, with `!(reactance(0) < 0.0)`. That is sound only if sample 0 has a usable reactance. The search for the largest |Z| already skips samples whose magnitude is not finite, so such samples are expected in a sweep, but neither the starting test nor the crossing test allows for them.

They are also likely in this very measurement. Far below its quarter wavelength an open piece reflects almost everything, and a file with few digits can round the reflection to exactly 1, which corresponds to an infinite impedance. The sweep reader documents that it refuses a file that reflects everything at every point, so single points of this kind probably get through. The imaginary part of such a value is typically NaN, and it could be 0 in another representation. Either one fails `< 0.0`, and the user reads that the piece looks inductive and should be swept from lower, which would only add more infinite points.

Take a 1 m piece with an infinite reading at 1 MHz, 0.5 − j150 Ω at 10 MHz, 0.5 − j1 Ω at 49 MHz and 0.5 + j1 Ω at 50 MHz. Today sample 0 has a NaN reactance and the sweep is refused as inductive. With the start taken at the first finite sample, −150 is negative and the search goes on to the pair at 49 and 50 MHz. `share` is −1 / (−1 − 1) = 0.5, so the resonance is at 49.5 MHz, and 4 · length · f / c gives a velocity factor of about 0.660.

Skipping infinite points everywhere would be the shortest solution: filter the samples into a new vector and leave the rest alone. I decide against it because it makes points adjacent that are not. An infinite |Z| after the start is normally a parallel resonance, so a capacitive point before it and an inductive point after it do not enclose a dip. Interpolating between them would give a frequency in the middle of a peak. I therefore keep the original indices and remember the last finite sample, so that a crossing can tell whether anything was passed over inside it.

When something was, the loop should break to the refusal, just as the existing comment prescribes for a first crossing that is not a dip. The present loop compares only direct neighbours, so with a NaN reactance between them it does not notice that crossing and moves on to a later one. Suppose a 1 m sweep has −j15 Ω at 40 MHz, an infinite reading at 100 MHz, +j3 Ω at 150 MHz, −j2.4 Ω at 246 MHz and +j2.4 Ω at 249 MHz. Today the crossing found is the last one, at 247.5 MHz, which works out to a factor of about 3.30, impossible for any cable. With the gap check the loop stops at 150 MHz, and the refusal concerns the missing resonance.

An infinite point between two capacitive ones must not stop the search. Near the bottom of a sweep the rounding can easily alternate, with one point at −j20000 Ω and the next infinite. Such a point is passed over, and the comparison continues from the last finite sample. An empty sweep, or one with no finite point at all, still gets the starting refusal, because the search for a finite sample then returns the end iterator.

With finite samples throughout, the first finite sample is sample 0 and the last finite sample is always `i - 1`. The same pairs are then compared in the same order, and the gap check never applies. Past that check `i - 1` is the capacitive side of the crossing in any case, so the interpolation can keep its indexing. The signature and the refusal texts need no change, so both the command line and the dialog benefit without being touched.

Tests should pin down an open piece with one and with several infinite points at the start, expecting the same factor as without them. Others should cover an infinite point between two capacitive ones, which still reads, and one inside the first crossing, which is refused even when a later crossing exists. A sweep with no finite point should also be refused. It is worth trying both NaN and 0 as the imaginary part of the infinite sample, since I have not checked which one the reader produces.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tarvelin::measure {
+
+namespace {
+
+// Whether the sample's impedance is a finite number. A reflection of exactly 1, to which a file's digits can
+// round an open piece far below its resonance, stands for an infinite impedance, whose reactance has no sign
+// to go by.
+bool hasFiniteImpedance(const touchstone::Sample &sample)
+{
+    return std::isfinite(std::abs(sample.impedanceOhms));
+}
+
+} // namespace
 
 // Refuses a length typed without a unit before parsing it. A text that does not parse becomes 0,
 // which lies below the shortest piece, so the range check refuses it too.
@@ -29,12 +41,14 @@
 
 // Finds the piece's first series resonance, where the reactance turns from capacitive to
 // inductive. For a piece with its far end open, this is where its length is a quarter wavelength.
-// The sweep must therefore start capacitive.
+// The sweep must therefore start capacitive, judged at its first point of finite impedance: an open
+// piece can read as infinite at the lowest frequencies.
 std::variant<StubReading, std::string> stubVelocityFactor(const touchstone::Sweep &sweep, double lengthMetres)
 {
     const std::vector<touchstone::Sample> &samples = sweep.samples;
     const auto reactance = [&samples](std::size_t i) { return samples[i].impedanceOhms.imag(); };
-    if (samples.empty() || !(reactance(0) < 0.0))
+    const auto firstFinite = std::find_if(samples.begin(), samples.end(), hasFiniteImpedance);
+    if (firstFinite == samples.end() || !(firstFinite->impedanceOhms.imag() < 0.0))
         return "The piece looks inductive from the sweep's first frequency on, so its first series "
                "resonance lies below the sweep, or its far end is shorted: sweep from lower, with the far "
                "end open.";
@@ -42,13 +56,22 @@
     // dip.
     double largest = 0.0;
     for (const touchstone::Sample &sample : samples)
-        if (std::isfinite(std::abs(sample.impedanceOhms)))
+        if (hasFiniteImpedance(sample))
             largest = std::max(largest, std::abs(sample.impedanceOhms));
-    // Only the first negative-to-nonnegative crossing is judged. If it is not a dip, the loop
-    // breaks to the refusal below rather than trying later crossings.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (!(reactance(i - 1) < 0.0 && reactance(i) >= 0.0))
+    // Only the first negative-to-nonnegative crossing from one finite point to the next is judged.
+    // If it is not a dip, the loop breaks to the refusal below rather than trying later crossings.
+    auto lastFinite = static_cast<std::size_t>(firstFinite - samples.begin());
+    for (std::size_t i = lastFinite + 1; i < samples.size(); ++i) {
+        if (!hasFiniteImpedance(samples[i]))
             continue;
+        const std::size_t before = lastFinite;
+        lastFinite = i;
+        if (!(reactance(before) < 0.0 && reactance(i) >= 0.0))
+            continue;
+        // An infinite |Z| passed over inside the crossing is a peak, not a dip. Beyond this test the
+        // crossing lies between the neighbours i - 1 and i.
+        if (before + 1 != i)
+            break;
         // Where the reactance passes zero, between the two points; a series resonance is a dip of |Z|, where a
         // parallel one is a peak.
         const double share = reactance(i - 1) / (reactance(i - 1) - reactance(i));
